Several checks in the transaction tests prove less than they claim. The text used to compare both files writes a Null field like an empty text, so a rollback that confuses the two goes unseen. After a commit or rollback, other stations' view is judged by one balance and a record count, which wrong rows can satisfy. A write refused during a run's event pass is compared with the files only after that run is rolled back. Make these checks compare the actual contents of both files, and also cover a run that commits after such a pass.

These tests exist to show that a transaction over two files either leaves everything in place or takes everything back. Their main instrument is Retrato, which walks contas and lancamentos and joins all their fields into one text. If that text cannot tell two states apart, each comparison built on it is weaker than it looks, so I start there.

The weakness in Retrato is the expression t->Campo(i).ComoTexto() + "|". Valor::ComoTexto gives "" for Null, so a Null field and a field holding an empty text both add just "|" to the result. Take a row whose text field is Null before a transaction and "" after a faulty rollback: under the present lines both snapshots contain the same "|", and EXPECT_EQ passes. With the new lines the first state adds nulo| and the second adds ''|, so the comparison fails as it should.

The present text also has no border between the two tables, because the rows of lancamentos follow those of contas directly. I put the table's name in front of its rows. That costs one line, and it makes a failing comparison readable, since the message then shows which file differs. The heading comes before the Vazia test, so an empty table still leaves a trace in the text.

The second weakness is what the tests ask of another station. RollbackUndoesBothFiles looks at the balance 100.0 of account 1 and at a count of 5 journal rows. A second balance left changed in the file satisfies both checks. The commit test has the same shape with 301.5 and 6: the count shows that a journal row arrived, but nothing shows that it carries the posted value.

The natural remedy is to let a second station produce the same snapshot. RetratoDeOutraEstacao opens its own Conexao on the folder, opens both files shared, sets the indexes PrimaryKey and MêsDiaLote and hands the two tables to the shared routine RetratoDe. Setting the indexes matters: a freshly opened table goes in stored order, while the fixture's recordsets probably go by those same indexes when they are compared, and two equal files must not differ only by walking order.

I considered passing the tests' existing second connection into that routine instead. A Conexao keeps its read locks from one call to the next, and a commit by the first station waits for other stations' readers, so each test that writes afterwards would have to remember LiberaLeituras. A connection that lives only for the duration of the snapshot lets go of everything when the function returns. The two tables are declared after the connection and are therefore destroyed before it.

Comparing two stations with each other is not sufficient alone, because both could agree on a wrong result. So I add two small readers, Saldos for the balances in chart order and Lancados for the values of the journal lines of month 2, the month in which Lanca posts. After the commit of 1.5 to account 3, the second station has to show 100, 200, 301.5, 400 and 500 in the chart, and exactly one posted value, 1.5, in the journal.

The nested test benefits most from Lancados. Today its journal side rests on RecordCount() being 7. If the inner rollback kept the lines worth 2 and 3 and lost those worth 1 and 4, the count would still be 7 and the check would pass. With the new line the posted values must be 1 and 4, in that order, because rows with equal index keys follow the order in which they were stored.

The same test ends with an outer rollback, checked only through the 500.0 of account 5. The journal half of that rollback goes unexamined. I take a snapshot after the first part has committed and compare both stations with it after the rollback. This also shows that the earlier outermost commit reached the files, because a separate connection reads it from there.

In the test of writes outside a transaction, the count of 6 after Lanca(1, 9) covers the journal but says nothing of the chart, although each write commits by itself. I add the five balances, with 109 for account 1, and the comparison between stations. These reads come before l seeks its next row, so they do not disturb the walk that follows, and the extra station is gone before lancamentos is written again.

The event-pass test has a subtler gap. It checks the failure numbers inicio and escrita, but compares contents only after con->Rollback(). A write that slipped into the run's transaction and then reported a refusal would be undone together with the run, and the comparison with retrato would pass. The snapshot has to be taken just before ProcessaEventos and compared right after it, while the transaction is still open.

That still leaves the outcome that would hurt a user, which is a run that commits. If a refused write left something behind, the commit would make it durable. So I keep the refusing handler in recusada and, after the existing part where a handler writes by itself, use it again in a run that commits. By then account 5 stands at 501, so the expected balances are 100, 200, 305, 407 and 501, and the posted values are 1, 5 and 7. Resetting inicio and escrita to 0 first makes sure that the refusals seen are those of this second pass.

I put the committing run last on purpose. The present check that a handler's own write goes in is EXPECT_NE(Retrato(), retrato), and after a committed run it would hold whatever the handler did. With the present order it keeps its meaning, and I back it with exact balances and with the second station's view, which shows that the write was committed.

No existing check is dropped or relaxed, and the snapshot's format is compared only with itself. The figures I expect follow from balances of 100 times the account number plus the amounts posted, and all of them are exact as doubles. What I rely on in the program is documented behaviour: shared openings by several stations, reads let go when a connection ends, and equal keys ordered by rowid.

@@ -41,15 +41,51 @@
         retrato = Retrato();
     }
 
-    // Everything both files hold, as text.
-    std::string Retrato() {
+    // Everything the two tables hold, as text: each table under its name, and a Null told apart
+    // from an empty text.
+    static std::string RetratoDe(Tabela& c, Tabela& l) {
         std::string r;
-        for (auto* t : {contas.get(), lancamentos.get()}) {
+        for (auto* t : {&c, &l}) {
+            r += "[" + t->Nome() + "]\n";
             if (t->Vazia()) continue;
             for (t->MoveFirst(); !t->Eof(); t->MoveNext()) {
-                for (int i = 0; i < t->Campos(); ++i) r += t->Campo(i).ComoTexto() + "|";
+                for (int i = 0; i < t->Campos(); ++i) {
+                    const Valor v = t->Campo(i);
+                    if (v.Nulo()) r += "nulo|";
+                    else r += "'" + v.ComoTexto() + "'|";
+                }
                 r += "\n";
             }
+        }
+        return r;
+    }
+
+    // Everything both files hold, as this station reads it.
+    std::string Retrato() { return RetratoDe(*contas, *lancamentos); }
+
+    // The same as a station of its own reads it, in the same order; its reads and its openings
+    // end with the call, so they keep no later write waiting.
+    std::string RetratoDeOutraEstacao() {
+        Conexao outra(pasta.caminho);
+        auto c = outra.AbreBanco(Arquivo("P_0_2012.Mdb"), false)->AbreTabela(Plano());
+        auto l = outra.AbreBanco(Arquivo("L_0_2012.Mdb"), false)->AbreTabela(Diario());
+        c->Index("PrimaryKey");
+        l->Index("MêsDiaLote");
+        return RetratoDe(*c, *l);
+    }
+
+    // The balances of a chart, account by account.
+    static std::vector<double> Saldos(Tabela& t) {
+        std::vector<double> r;
+        for (t.MoveFirst(); !t.Eof(); t.MoveNext()) r.push_back(t.Campo("Saldo").ComoDouble());
+        return r;
+    }
+
+    // The values of a journal's lines of month 2, where Lanca posts, in the order posted.
+    static std::vector<double> Lancados(Tabela& t) {
+        std::vector<double> r;
+        for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+            if (t.Campo("Mês").ComoLong() == 2) r.push_back(t.Campo("Valor").ComoDouble());
         }
         return r;
     }
@@ -91,6 +127,8 @@
     p->Seek("=", {1});
     EXPECT_EQ(p->Campo("Saldo").ComoDouble(), 100.0);
     EXPECT_EQ(outra.AbreBanco(Arquivo("L_0_2012.Mdb"), false)->AbreTabela(Diario())->RecordCount(), 5);
+    // Every row and field of both files, not only the ones above.
+    EXPECT_EQ(RetratoDeOutraEstacao(), retrato);
 }
 
 TEST_F(DbTransacao, CommitWritesBothFilesForOtherStations) {
@@ -102,7 +140,12 @@
     p->Index("PrimaryKey");
     p->Seek("=", {3});
     EXPECT_EQ(p->Campo("Saldo").ComoDouble(), 301.5);
-    EXPECT_EQ(outra.AbreBanco(Arquivo("L_0_2012.Mdb"), false)->AbreTabela(Diario())->RecordCount(), 6);
+    auto l = outra.AbreBanco(Arquivo("L_0_2012.Mdb"), false)->AbreTabela(Diario());
+    EXPECT_EQ(l->RecordCount(), 6);
+    // The posted line with its value, the one balance changed, and the rest as this station has it.
+    EXPECT_EQ(Saldos(*p), (std::vector<double>{100, 200, 301.5, 400, 500}));
+    EXPECT_EQ(Lancados(*l), (std::vector<double>{1.5}));
+    EXPECT_EQ(RetratoDeOutraEstacao(), Retrato());
 }
 
 TEST_F(DbTransacao, NestedTransactionsUndoOnlyTheInnerWork) {
@@ -124,6 +167,9 @@
         EXPECT_EQ(contas->Campo("Saldo").ComoDouble(), esperado[i - 1]) << i;
     }
     EXPECT_EQ(lancamentos->RecordCount(), 7);
+    // The two lines left are those of the outer level, not just any two.
+    EXPECT_EQ(Lancados(*lancamentos), (std::vector<double>{1, 4}));
+    const std::string confirmado = Retrato();
 
     // The outer rollback undoes committed inner work.
     con->BeginTrans();
@@ -133,6 +179,9 @@
     con->Rollback();
     contas->Seek("=", {5});
     EXPECT_EQ(contas->Campo("Saldo").ComoDouble(), 500.0);
+    // The journal's half is undone as well, and the files hold what the first part committed.
+    EXPECT_EQ(Retrato(), confirmado);
+    EXPECT_EQ(RetratoDeOutraEstacao(), confirmado);
 
     EXPECT_EQ(NumeroErro([&] { con->CommitTrans(); }), ERRO_SEM_TRANSACAO);
     EXPECT_EQ(NumeroErro([&] { con->Rollback(); }), ERRO_SEM_TRANSACAO);
@@ -164,6 +213,10 @@
     lancamentos->MoveNext();
     Lanca(1, 9);
     EXPECT_EQ(l->RecordCount(), 6);
+    // The chart's write is committed too, by itself.
+    EXPECT_EQ(Saldos(*contas), (std::vector<double>{109, 200, 300, 400, 500}));
+    EXPECT_EQ(Lancados(*lancamentos), (std::vector<double>{9}));
+    EXPECT_EQ(RetratoDeOutraEstacao(), Retrato());
 
     // The other station's walk lets go of its reads, so this station can write; the walk then goes
     // on past the new row.
@@ -296,20 +349,45 @@
     };
     con->BeginTrans();
     Lanca(3, 5.0);
+    const std::string daExecucao = Retrato();
     ProcessaEventos(sessao);
     // refused with their own failure: a run of this station, not another station, keeps them out
     EXPECT_EQ(inicio, ERRO_EXECUCAO_DA_ESTACAO);
     EXPECT_EQ(escrita, ERRO_EXECUCAO_DA_ESTACAO);
     EXPECT_TRUE(leu);
     EXPECT_EQ(con->NivelTransacao(), 1);
+    // looked at before the rollback, which would also undo a write let into the run's transaction
+    EXPECT_EQ(Retrato(), daExecucao);
     Lanca(4, 7.0);  // the run goes on writing after the pass
+    EXPECT_EQ(Saldos(*contas), (std::vector<double>{100, 200, 305, 407, 500}));
+    EXPECT_EQ(Lancados(*lancamentos), (std::vector<double>{5, 7}));
     con->Rollback();
     EXPECT_EQ(Retrato(), retrato);
 
     // no transaction open: a handler's write goes in by itself
+    const std::function<void()> recusada = bomba.manipulador;
     bomba.manipulador = [&] { Lanca(5, 1.0); };
     ProcessaEventos(sessao);
     EXPECT_NE(Retrato(), retrato);
+    EXPECT_EQ(con->NivelTransacao(), 0);
+    EXPECT_EQ(Saldos(*contas), (std::vector<double>{100, 200, 300, 400, 501}));
+    EXPECT_EQ(Lancados(*lancamentos), (std::vector<double>{1}));
+    EXPECT_EQ(RetratoDeOutraEstacao(), Retrato());
+
+    // a run that commits after the pass makes its own work durable and nothing of the refused write
+    bomba.manipulador = recusada;
+    inicio = escrita = 0;
+    con->BeginTrans();
+    Lanca(3, 5.0);
+    ProcessaEventos(sessao);
+    EXPECT_EQ(inicio, ERRO_EXECUCAO_DA_ESTACAO);
+    EXPECT_EQ(escrita, ERRO_EXECUCAO_DA_ESTACAO);
+    Lanca(4, 7.0);
+    con->CommitTrans();
+    EXPECT_EQ(con->NivelTransacao(), 0);
+    EXPECT_EQ(Saldos(*contas), (std::vector<double>{100, 200, 305, 407, 501}));
+    EXPECT_EQ(Lancados(*lancamentos), (std::vector<double>{1, 5, 7}));
+    EXPECT_EQ(RetratoDeOutraEstacao(), Retrato());
 }
 
 }  // namespace
